The child process tests leave two promises of the receiving side untested. Nothing asks Readable whether Receive would wait, so a wrong answer for a waiting message, a silent child or a child that is gone would go unnoticed. Nothing receives a message into a buffer that is too small for it either, although such a message should be cut and the next one should still arrive by itself. Please cover both behaviours, because code that checks before it receives, or that uses a fixed buffer, depends on them. The tests should stay reliable on a slow machine.

ChildProcess promises more about receiving than these tests check. Readable is documented as true when Receive would not wait, which means that a message is there or the child is gone. Receive is documented to cut a longer message to the size of the buffer. The case with /bin/true checks that Receive gives 0, and the case with /bin/sleep checks that it gives -1, but neither asks Readable the matching question. If Readable returned true all the time, the sleep case would still pass as it stands.

Those two cases already put a child into two of the states that matter, so the cheapest checks belong there. Once Receive has returned 0 for `gone`, the child's end is closed and Readable must be true, since another Receive would have nothing to wait for. Once Receive has returned -1 for `stuck`, the sleeping child has sent nothing and is still running, so Readable must be false. I ask `gone` before the sending loop, so that the answer follows directly from the closed end and not from whatever a failed Send may do.

The third state, a message that is waiting, needs a child that answers. The shell command that runs cat with its output sent back to the socket suits this, because cat reads one message per read and writes it back as one. A new test starts that child and expects Readable to be false, because cat has received nothing to echo. It then sends "one" and expects Readable to become true. After that it receives 3 bytes and expects false again, because the only message has been taken. It also asks Readable a second time before receiving, and the later Receive must still give 3, so a Readable that consumed the message would be caught.

The difficulty is timing. Send returns when the message has been accepted, not when cat has written it back, so a direct check of Readable right after SendText would sometimes fail. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, WaitReadable, which polls every millisecond and gives up after five seconds. Calling Receive first is no substitute, because it would take the very message that Readable is supposed to report. The helper needs std::this_thread::sleep_for, hence the include of <thread>.

The cut message deserves its own test, because a count alone is not enough. With "abcdefgh" sent and a buffer of 4 bytes, Receive should give 4 and the buffer should hold "abcd". The more interesting question is what the next call returns. On a SOCK_SEQPACKET socket the rest of a cut message is discarded, so with "two" sent second, the next Receive should give 3 and "two". If the socket behaved like a byte stream, that call would give 4 and "efgh" instead, and every later message would be out of step. The present lines send no such pair into a small buffer, whereas the new test tells the two outcomes apart.

I considered putting the small buffer into the existing test for messages in both directions. That test is about messages that arrive whole, and a deliberately cut one would blur what its failure means. Separate tests cost a repeated Start call, but each name then states the promise that broke. The shared `buffer` in the case for gone and stuck children can stay as it is, because the added checks receive nothing.

All the expectations rest on the documented behaviour of Readable and Receive, so the class itself should need no change. The receives from the echoing child use a timeout of 5000 ms, which leaves a slow machine enough room and still turns a missing echo into a failed assertion instead of a hang. The checks for false need no waiting at all: in those places the child has nothing to send, so there is no race to lose.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -18,6 +19,17 @@
     return child.Send(std::as_bytes(std::span(text.data(), text.size())), 1000);
 }
 
+// Waits for Readable to say yes, which takes the child a moment; false when it has not in five seconds.
+bool WaitReadable(const ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!child.Readable()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ChildProcess, MessagesGoBothWaysWholeAndInOrder) {
     ChildProcess child;
     std::string reason;
@@ -30,6 +42,34 @@
     EXPECT_EQ(Text(std::span(buffer, 3)), "one");
     ASSERT_EQ(child.Receive(buffer, 5000), 5000);
     EXPECT_EQ(Text(std::span(buffer, 5000)), std::string(5000, 'x'));
+}
+
+TEST(ChildProcess, ReadableTellsWhetherAMessageWaitsAndLeavesItThere) {
+    ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec cat >&0"}, &reason)) << reason;
+    EXPECT_FALSE(child.Readable()) << "nothing to echo yet";
+    ASSERT_TRUE(SendText(child, "one"));
+    ASSERT_TRUE(WaitReadable(child));
+    EXPECT_TRUE(child.Readable()) << "asking takes nothing";
+    std::byte buffer[16];
+    ASSERT_EQ(child.Receive(buffer, 5000), 3);
+    EXPECT_EQ(Text(std::span(buffer, 3)), "one");
+    EXPECT_FALSE(child.Readable()) << "the only message was taken";
+}
+
+TEST(ChildProcess, AMessageLongerThanTheBufferIsCutAndTheNextIsWhole) {
+    ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec cat >&0"}, &reason)) << reason;
+    ASSERT_TRUE(SendText(child, "abcdefgh"));
+    ASSERT_TRUE(SendText(child, "two"));
+    std::byte buffer[4];
+    ASSERT_EQ(child.Receive(buffer, 5000), 4);
+    EXPECT_EQ(Text(buffer), "abcd");
+    // The rest of the cut message is dropped, not handed out as the next one.
+    ASSERT_EQ(child.Receive(buffer, 5000), 3);
+    EXPECT_EQ(Text(std::span(buffer, 3)), "two");
 }
 
 TEST(ChildProcess, AMissingProgramIsAFailedStartThatNamesIt) {
@@ -47,6 +87,7 @@
         ChildProcess gone;
         ASSERT_TRUE(gone.Start("/bin/true", {}, nullptr));
         EXPECT_EQ(gone.Receive(buffer, 5000), 0) << "its end closed";
+        EXPECT_TRUE(gone.Readable()) << "nothing left to wait for";
         // Sending to a socket nobody reads any more fails, and quietly.
         bool sent = true;
         for (int i = 0; i < 10 && sent; ++i)
@@ -57,6 +98,7 @@
     ChildProcess stuck;
     ASSERT_TRUE(stuck.Start("/bin/sleep", {"60"}, nullptr));
     EXPECT_EQ(stuck.Receive(buffer, 100), -1) << "no answer in time";
+    EXPECT_FALSE(stuck.Readable()) << "alive and silent";
     stuck.End();
     EXPECT_FALSE(stuck.Running());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "ended without waiting for it";
